A countdown's expiry is stored as device local time, so moving the device clock back or changing the time zone can leave a three-hour timer waiting many hours or years after a restart. Please make sure that a registered timer never waits longer than its own delay, and that a shortened expiry is saved with the profile, so that the next launch does not start the wait over. A countdown started just before the end of 9999 should also stop at the last date a save can hold, because a later expiry is refused on loading and costs the player the profile.

The expiry is a single `DateTime` in `ExpiredTime`, and `TrueTime` starts from the device's local time. Those two values only agree while the device clock and zone stay the same between sessions. `OnStart` takes whatever expiry the profile holds and returns a `NextCall` for exactly that instant. It never compares the expiry with `delay`, although a countdown of length `delay` can never legitimately have more than `delay` left.

A concrete case shows the effect. With a three-hour `delay`, a reset at 10:00 stores 13:00. If the device clock then goes back eight hours and the game starts at 02:05, the present code schedules the call for 13:00, which is 10 hours and 55 minutes away. With a bound of `now + delay`, the expiry becomes 05:05 and the wait is three hours. That is not the time the player really had left, but the profile holds nothing from which the true remainder could be worked out, and a full countdown is the longest wait the timer ever promises.

The second weakness sits at the other end of the calendar. Both `OnStart` and `OnResetTimer` compute a plain sum of the clock and `delay`. `Deserialize` refuses ticks for which `DateTime::IsValidTicks` is false, and `CurrentUser::Deserialize` answers a refused element with a new default profile. So a player who pushes the clock to the last evening of 9999 can have an expiry written that the next load rejects, and the whole profile goes with it. At 22:00 on that day, a three-hour reset gives an expiry one hour and one tick past `DateTime::MaxTicks`. With the bound it becomes `MaxTicks` itself, which is still accepted.

These two cases belong together, because a clock moved far ahead is usually moved back later. The save then has to load first, and only after that can the distant expiry be shortened. Fixing only the first case would still lose the profile, and fixing only the second would leave a timer that waits for thousands of years. One small file-local function, `LatestExpiry`, can express both limits: it returns the smaller of `now + delay` and the last instant of the calendar. `std::min` works directly on `DateTime`, since the type has a defaulted comparison, and it needs `<algorithm>`. The sum cannot overflow `int64_t`, because `MaxTicks` is about 3.2e18 and the profile's longest delay is one day.

I put the shortening in `OnStart` because that is where a loaded expiry first meets a known time: the clock passes `now` in, and registration waits until the clock has started. `Deserialize` looks like a tempting place, but the time may still be unknown when a profile is read. Reading a profile is also meant to save nothing. It therefore keeps accepting any expiry inside the calendar, and a comment there should say who deals with a distant one.

Storing universal time would remove the time zone part of the problem at its root. However, it would change the meaning of the "time" attribute in existing saves, and it would do nothing for a clock that the player sets by hand. Limiting only the displayed text would be worse still, because the text would then disagree with the scheduled call and with the running state. Changing `ExpiredTime` itself keeps all of them on one value.

The shortened expiry has to be saved. Without that, each launch would load the old distant value and grant itself a fresh full countdown, so a player who restarts often would never see the timer finish. `OnStart` already calls `SaveUser` on the idle path, so saving at this point is nothing new. I save only when the value actually changes, so an ordinary expiry causes no extra write at registration.

The comparison must be strict. An expiry exactly equal to `now + delay` is a countdown that has just begun, and it should pass through without a change or a save. An expiry already in the past is below the bound as well, so it is still handed over unchanged and its call comes due at once. The idle path keeps its behaviour: `isDelayDefault` decides whether a countdown starts, and the profile is saved either way. Away from the end of the calendar, the new expiry is the same sum as before.

`OnResetTimer` needs only the calendar limit for the value it sets. Its early return for a running countdown stays, so a reset still does not extend one. If a reset that waited for the clock runs before the registration that waited with it, it may find a distant expiry and return. That is harmless, because `OnStart` then shortens the expiry to the same instant that a new countdown would have had.

A test should pin the 02:05 case: the returned call time and `ExpiredTime` are both 05:05, and the live profile's save holds that value. Two neighbouring cases matter too, namely an expiry exactly `delay` ahead and one in the past, which must both come back unchanged. For the calendar, a clock at 22:00 on the last day of 9999 should give `MaxTicks` both from a reset and from a timer that starts by itself, and the serialized element should load again. Existing tests that register a timer with an expiry beyond its `delay` would now see the shorter one, so that still has to be checked.

@@ -4,9 +4,13 @@
  * for a call at the expiry or handles the idle timer; that call reaches Update, which clears the
  * expiry and leaves the scheduler. The time may be unknown, so TrueTime::IsKnown is checked before
  * Now is read.
+ *
+ * The expiry is device local time, so a device clock or time zone changed between two sessions can
+ * leave it too far ahead. OnStart shortens such an expiry to one full countdown from the present.
  */
 #include "meta/custom_schedule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +21,35 @@
 
 namespace slowshot {
 
+namespace {
+
+/// The latest expiry a countdown of `delay` can have at `now`: a full countdown ahead, but never past
+/// the last tick of the calendar. A later one would be refused when the save is read, and the whole
+/// profile with it.
+DateTime LatestExpiry(DateTime now, TimeSpan delay) {
+    return std::min(now + delay, DateTime{DateTime::MaxTicks});
+}
+
+}  // namespace
+
 CustomSchedule::CustomSchedule(CurrentUser* owner, std::string id, TimeSpan countdown, bool startsByItself)
     : ScheduledTask(std::move(id)), user(owner), delay(countdown), isDelayDefault(startsByItself) {}
 
 std::optional<ScheduledTask::NextCall> CustomSchedule::OnStart(DateTime now) {
-    // An expiry already in the past is handed over unchanged too. The callback holds `this`, which
-    // relies on the profile never moving.
-    if (ExpiredTime) return NextCall{*ExpiredTime, [this] { Update(); }};
-    if (isDelayDefault) ExpiredTime = now + delay;
+    const DateTime latest = LatestExpiry(now, delay);
+    if (ExpiredTime) {
+        // With a three-hour delay, an expiry at 13:00 read at 02:05 (the device clock went back)
+        // becomes 05:05. It is saved at once: otherwise every launch would read the distant expiry
+        // again and start another full wait.
+        if (*ExpiredTime > latest) {
+            ExpiredTime = latest;
+            SaveUser();
+        }
+        // An expiry already in the past is handed over unchanged too. The callback holds `this`,
+        // which relies on the profile never moving.
+        return NextCall{*ExpiredTime, [this] { Update(); }};
+    }
+    if (isDelayDefault) ExpiredTime = latest;
     SaveUser();
     return std::nullopt;
 }
@@ -53,7 +78,8 @@
     // A running countdown is not extended. With a three-hour delay, a reset at 10:00 expires at
     // 13:00, and another at 11:00 leaves 13:00 in place.
     if (IsCountDown()) return;
-    ExpiredTime = *TrueTime::Now() + delay;
+    // At the very end of the calendar the countdown is cut short, so that the save can be read back.
+    ExpiredTime = LatestExpiry(*TrueTime::Now(), delay);
     SaveUser();
 }
 
@@ -81,6 +107,8 @@
     const std::optional<int64_t> ticks = ReadInt64Attribute(element, "time");
     // A refused value leaves ExpiredTime as it was.
     if (!ticks || !DateTime::IsValidTicks(*ticks)) return false;
+    // An expiry further ahead than `delay` is accepted: the time may still be unknown here, so
+    // OnStart shortens it once the clock runs.
     ExpiredTime = DateTime{*ticks};
     return true;
 }
